Add an `--identity` option to zrident that prints just the library's version and build line and exits with status 0. Today getting that line always means running the full save-and-restore check. Refuse any other argument with a usage message on stderr and exit status 2.

`main` takes no parameters, so whatever is typed after the program name is ignored. It prints the version word, the revision word and the build date and time, then goes straight on to `MakeSampleGraph` and the save-and-restore work. A script that only needs to know which library it is linked with still pays for the sample graph and the record file, and must pick the identity line out of the other output. Its exit status also depends on `ok`, which describes the restore check and not the identity.

The identity line is already the first thing printed, so the simplest approach is to keep that `printf` as it is and return right after it when `--identity` is given. Both modes then share one format string. I considered an option that skips the record file alone, but that would still build the graph and mix the results into the output. A single comparison against `argv[1]` is enough for one option, and `std::string` is already used for the temporary path.

Once one option has a meaning, silently ignoring the others becomes a trap: `zrident --identiy` would run the full check and look as if it had worked. I therefore refuse anything else before the identity is printed. Status 2 keeps this apart from the 1 that a failed restore returns. The visible cost is that a stray argument, harmless today, now ends the run. The comment above the final `return` ties status 0 to an equal restore, which is true only of a full run from now on, so it needs rewording.

With no arguments `argc` is 1, neither new condition holds, and the run proceeds as it does today. With `--identity`, the present code prints the line and carries on into the graph; the new code prints the same line and returns 0. With `--identity extra`, `argc` is 3, so the usage text goes to stderr and the status is 2. A test should pin down those three invocations, and check that `--identity` writes exactly one line to stdout.

@@ -1,6 +1,9 @@
 // zrident: prints the class library's identity, then saves a sample object
 // graph (a composite nested two deep, one child shared by both branches) through
 // each stream kind and a record file, restores it, and reports the sizes.
+// With --identity it stops after the identity line: no graph is built and no
+// file is written. Any other argument prints the usage to stderr and exits
+// with status 2.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -64,12 +67,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool identityOnly = argc == 2 && std::string(argv[1]) == "--identity";
+  // Refused before anything is printed or saved, so that a mistyped option does not pass for a
+  // full run.
+  if (argc > 1 && !identityOnly) {
+    std::fprintf(stderr, "usage: zrident [--identity]\n");
+    return 2;
+  }
+
   uint32_t major = 0;
   uint32_t minor = 0;
   GetLibraryVersion(major, minor);
   std::printf("class library version 0x%X 0x%X, built %s %s\n", major, minor,
               GetLibraryBuildDate().data(), GetLibraryBuildTime().data());
+  if (identityOnly) return 0;
 
   const auto graph = MakeSampleGraph();
   const RWspace expected = graph->recursiveStoreSize();
@@ -122,6 +134,7 @@
   // Both file objects are gone by this point, which matters on systems that refuse to delete an
   // open file.
   std::filesystem::remove(path);
-  // Exit status 0 needs all three streams and the record file to have restored an equal graph.
+  // Exit status 0 of a full run needs all three streams and the record file to have restored an
+  // equal graph.
   return ok ? 0 : 1;
 }
